On a serial link at baud choice 0, camera_command starts the full camera search even after a CAN response or one of the FIFO codes, although update_link_ok treats neither as a sign of a lost link. A refused command therefore re-probes the camera and is sent again. Such results should be returned to the caller directly, while results that do suggest a lost link must still trigger the search.

update_link_ok and camera_command disagree about what a result code says about the link. update_link_ok ignores a user abort and the FIFO codes -14 to -19, and it sets link_ok to 1 for both kNoError and kCanResponse, because a CAN response shows that the camera is answering. On a serial link at baud choice 0, camera_command returns early for kNoError and kUserAbort only. Every other code goes to reestablish_link, including the codes that update_link_ok has just judged harmless.

Take a command that the camera refuses with kCanResponse, which is -11. send_command returns -11 and link_ok is 1, yet the present condition fails for -11, so camera_command calls reestablish_link and then sends the refused command again. If reestablish_link returns an error of its own, the caller gets that error and loses the CAN response. With the new condition, -11 is returned at once. A timeout, kTimeOut or -4, still counts as a sign that the link is down, so it leads to the search and the repeated command as it does today.

The smallest fix would be to add kCanResponse to the early return in camera_command. That would leave two separate lists of codes that have to agree, which is how this mismatch is possible in the first place, and it would still miss the FIFO codes. Testing link_ok after send_command is not right either: a FIFO code leaves link_ok at its previous value, so a link that was already marked down would start a search on a code that says nothing about it. I prefer one classification with three outcomes, up, down and neutral, which both functions consult. update_link_ok keeps its present behaviour for every code, and camera_command searches only when the outcome is down.

The change is noticeable to callers in one respect. After a CAN response or a FIFO code at baud choice 0, they no longer get the second send_command call, so a camera that refuses briefly has only the tries of the first call, up to kAttempts, in which to accept. I think that is correct, because the second round exists for a camera that has been found again, not for one that never went away. The FIFO codes probably come from the parallel driver and rarely occur on a serial link, but the shared rule gives them a consistent meaning anyway. A garbled byte at a wrong baud could in principle look like a CAN response, but update_link_ok already accepts that risk when it marks the link as up. The comment at the top says that any failed command triggers the search, so it has to change too.

A test should use a serial link at baud choice 0 with a camera that always answers CAN. It should check that camera_command returns kCanResponse, that link_ok is 1, and that no Get ROM Version request is sent. A second case with a silent camera should confirm that the search still runs. Calling update_link_ok directly with -14, -19 and kUserAbort should leave link_ok unchanged, and -13 and -20 should clear it, which pins both ends of the FIFO range.

@@ -2,8 +2,9 @@
  * Carries every camera command over the configured link and keeps the link's bookkeeping. On a
  * serial link, send_command builds the packet once and tries it up to kAttempts times, counting
  * retries in the shared CommandCounters; on a parallel link it calls parallel_command with a short
- * pause between tries. camera_command wraps it: on a serial link at baud choice 0, a failed
- * command triggers reestablish_link, and the command is then sent once more. reestablish_link
+ * pause between tries. camera_command wraps it: on a serial link at baud choice 0, a result that
+ * speaks for a lost link triggers reestablish_link, and the command is then sent once more; a
+ * refusal by the camera (CAN) is returned as it is. reestablish_link
  * probes the bauds with Get ROM Version and asks the listener to identify the camera. Every send
  * result updates link_ok, and the name tables turn codes into the texts of camera_error_text.
  */
@@ -110,12 +111,26 @@
   if (g_listener.link_down) g_listener.link_down();
 }
 
+namespace {
+// What a result code says about the link, whatever became of the command itself.
+enum class LinkEvidence { Up, Down, Neutral };
+
+LinkEvidence link_evidence(CameraError code) {
+  // A CAN response still shows the camera answering, so it counts as link up.
+  if (code == err::kNoError || code == err::kCanResponse) return LinkEvidence::Up;
+  // The FIFO codes -14..-19 and a user abort say nothing about the link.
+  if (code == err::kUserAbort) return LinkEvidence::Neutral;
+  if (code >= err::kFifoTimeout && code <= err::kFifoEmpty) return LinkEvidence::Neutral;
+  return LinkEvidence::Down;
+}
+}  // namespace
+
 void update_link_ok(CameraError code) {
-  // The FIFO codes -14..-19 and a user abort say nothing about the link, so link_ok keeps its
-  // value. A CAN response still shows the camera answering, so it counts as link up.
-  if ((code >= -19 && code <= -14) || code == err::kUserAbort) return;
+  const LinkEvidence evidence = link_evidence(code);
+  // Without evidence either way link_ok keeps its value.
+  if (evidence == LinkEvidence::Neutral) return;
   int16_t before = link_state().link_ok;
-  if (code == err::kNoError || code == err::kCanResponse) {
+  if (evidence == LinkEvidence::Up) {
     link_state().link_ok = 1;
   } else {
     reset_link_state();
@@ -161,11 +176,12 @@
 
 CameraError camera_command(CameraCommand command, std::span<const uint16_t> params,
                            std::span<uint8_t> results, DataBlock block) {
-  // Only a serial link at baud choice 0 searches for the camera again. The repeated command's
-  // result is returned as it is.
+  // Only a serial link at baud choice 0 searches for the camera again, and only after a result
+  // that speaks for a lost link: a camera that refuses a command has not gone away. The repeated
+  // command's result is returned as it is.
   if (serial() && link_state().baud_choice == 0) {
     CameraError result = send_command(command, params, results, block);
-    if (result == err::kNoError || result == err::kUserAbort) return result;
+    if (link_evidence(result) != LinkEvidence::Down) return result;
     CameraError found = reestablish_link();
     if (found != err::kNoError) return found;
     return send_command(command, params, results, block);
